Saving an event list or a log can end the whole program when memory runs short. The list itself still fits, but writing it out needs further copies of its text, and a very large list may not leave room for them. Loading already turns the same shortage into an error message that names the file. Save List and Save Log should do likewise: say that the file could not be created for lack of memory, and keep the program running, so that the user does not lose the list being saved. The messages that loading shows should stay as they are.

The present code handles a shortage of memory on one side only. When a loaded file's text is shown, showingTooLargeAsAnError catches std::bad_alloc, gives the freed memory back and throws an AppError whose text ends in "File too large". saveAs, which serves both Save List and Save Log, has no such protection. Its last statement calls text(), passes the result to text_codec::encode and hands the bytes to text_file::save, and a std::bad_alloc from any of these steps leaves saveAs as it is. The error box catches AppError alone, so that exception ends the program, which is the very outcome the comment above the load helper sets out to avoid.

Saving is also where a shortage is quite likely to strike. In that single statement the string from text() lives until text_file::save returns, so the text and its encoded bytes are held together, on top of the list that is still in the window. The functions that build the text probably take a further intermediate copy for the event list. A list that was small enough to load can therefore be too large to save, and ending the program at that moment takes away the work the user is trying to keep.

As an example, take a list of 300 million characters, each one UTF-16 unit, saved to /tmp/big.txt in ANSI. The string from text() takes about 600 MB and the encoded bytes about 300 MB more, so roughly 900 MB is needed beside the list. If only 700 MB can be had, text() succeeds and encode fails. Under the present lines the std::bad_alloc leaves saveAs and the program ends. Under the new lines the user reads: Cannot create file "/tmp/big.txt". Not enough memory. The list is still in the window, because saving only reads it.

I could wrap the save in the existing helper, but its message says that a file cannot be opened, which is wrong for a save. A second try block inside saveAs would duplicate the catch, including the easily forgotten rule that freed memory goes back before the message is built. So I make the helper general: memoryShortageAsAnError takes the error text, the file name and the work, and the two texts stand beside it as kTooLargeToOpen and kNoMemoryToSave. Catching std::bad_alloc in the error box would cover more handlers, but it could not name the file, and it belongs to code that all the windows share.

The wording of the new message follows what the user already knows. text_file reports a file that cannot be written as "Cannot create file", then the name, then a reason, so a shortage of memory becomes one more reason in that form. Both texts are QStringLiteral constants, and the file name is filled in only inside the catch, after giveBackFreedMemory. By then the work has been unwound, so the half-built text and bytes are already released when the message needs its small allocation.

The protected part of saveAs has to include text() as well as encode and save, since building the text is the first large allocation. For that reason the call to text() moves into the lambda with the rest, and it still runs only after the dialog has been accepted. The chosen name is assigned to fileName before the work starts, as it is today, so a save that fails for lack of memory leaves the new name in place exactly as a save that fails on the disk does. An AppError from text_file::save passes through untouched, because the helper catches std::bad_alloc only.

For a file already on disk under the chosen name, a failure in text() or encode comes before text_file::save is called, so that file is not touched. If the shortage arises inside text_file::save, its header promises that a failed save leaves the earlier file as it was. I expect that to hold for std::bad_alloc too, but it still has to be checked there.

The two load sites only pass kTooLargeToOpen, so for a file named big.txt the user reads the same sentence as before. A test should run a save under a tight data size limit, then check that the error names the file, that the list is unchanged and that an earlier file keeps its bytes. An ordinary small save should still write the same bytes, and a shortage while showing a loaded file should still give the "File too large" text.

@@ -39,16 +39,22 @@
 // The confirmation dialog shows at most this much of a line; the line itself may be far longer.
 constexpr qsizetype kShownInDialog = 1000;
 
-// Showing a file's text takes memory again; where there is not enough, the load fails as one of
-// a file too large to read would, instead of ending the program.
-template <typename Show>
-void showingTooLargeAsAnError(const QString& fileName, Show&& show) {
+// What the user reads when memory runs out, with the file's name in place of %1. A load fails as
+// one of a file too large to read would, a save as one to a file that cannot be written.
+const QString kTooLargeToOpen = QStringLiteral("Cannot open file \"%1\". File too large");
+const QString kNoMemoryToSave = QStringLiteral("Cannot create file \"%1\". Not enough memory");
+
+// Showing a file's text takes memory again, and so does building the text to be saved. Where
+// there is not enough, the work fails with this error instead of ending the program: the error
+// box catches AppError alone.
+template <typename Work>
+void memoryShortageAsAnError(const QString& error, const QString& fileName, Work&& work) {
     try {
-        show();
+        work();
     } catch (const std::bad_alloc&) {
         // Comes before the throw because building the message allocates memory too.
         text_file::giveBackFreedMemory();
-        throw AppError(QStringLiteral("Cannot open file \"%1\". File too large").arg(fileName));
+        throw AppError(error.arg(fileName));
     }
 }
 
@@ -66,8 +72,12 @@
         return;
     fileName = dialog.FileName;
     // text() is called only here, after the user has chosen a file, so a cancelled dialog never
-    // builds the text to be saved.
-    text_file::save(fileName, text_codec::encode(text(), encoding.value_or(text_codec::Encoding::Ansi)));
+    // builds the text to be saved. That text and its encoded bytes are held at the same time, on
+    // top of the list itself, so a list that could be loaded may still be too large to save.
+    // text() is part of the guarded work because it makes the first of these copies.
+    memoryShortageAsAnError(kNoMemoryToSave, fileName, [&] {
+        text_file::save(fileName, text_codec::encode(text(), encoding.value_or(text_codec::Encoding::Ansi)));
+    });
 }
 
 // The event window as the recovery keeper sees it.
@@ -428,7 +438,7 @@
     EventListName = fileName;
     setWindowTitle(EventListName);
     const text_codec::Decoded file = text_file::readEditorText(EventListName);
-    showingTooLargeAsAnError(EventListName, [&] { Memo1->setText(file.text); });
+    memoryShortageAsAnError(kTooLargeToOpen, EventListName, [&] { Memo1->setText(file.text); });
     eventEncoding_ = file.encoding;
     // Has to be taken before LogListName changes in the next line, or undoing the load would bring
     // back the earlier lines under the new name.
@@ -461,7 +471,9 @@
 
 void TForm4::readLog(const QString& fileName, const LogListModel::Source& before) {
     text_file::DecodedLines file = text_file::readLines(fileName);
-    showingTooLargeAsAnError(fileName, [&] { logModel_->loadLines(std::move(file.lines), before, {fileName, file.encoding}); });
+    memoryShortageAsAnError(kTooLargeToOpen, fileName, [&] {
+        logModel_->loadLines(std::move(file.lines), before, {fileName, file.encoding});
+    });
     // Set last, so a load that throws leaves the earlier encoding. Only file.lines was moved from
     // above; file.encoding is still valid.
     logEncoding_ = file.encoding;
